A sweep variable in a study file takes its values as an array with every number written out. Trying a load at twenty even levels means working out and typing twenty numbers, and one slip goes unnoticed. Let a sweep variable also give its values as a table, `values = { from = 10, to = 20, count = 5 }`, meaning that many evenly spaced values with both ends included, rising or falling. Refuse a missing, unknown or unusable key, and a spacing so fine that a value repeats, with the usual positioned messages. Arrays must keep working exactly as they do.

Today `readValues` accepts one form. It calls `node.as_array()`, and if the result is null it reports "values must be an array of numbers, not ..." and returns false. A table such as `{ from = 10, to = 20, count = 5 }` ends there, although its meaning is clear. An engineer who wants an even sweep has to compute each level by hand, and a mistyped number in the middle of an array is still a valid number, so the reader has no reason to question it.

The information needed is two ends and a count. I prefer a count to a step, because a step that does not divide the interval raises the question of whether the far end is included. With a count both ends are always taken. The number of samples also follows from the product of the value counts, so the count is the figure the author already has in mind when sizing a sweep.

I considered separate keys beside `values` in the variable table. That would need rules for mixing them with an array, and more branches among keys that already depend on the method. Putting the three keys inside `values` avoids this: a node is either an array or a table, never both. `readValues` can therefore test for a table first and hand it to a new method, `readSpacedValues`. The array code after that test stays as it is, including its messages.

The result goes into the same `variable.values` vector of floats. The sampling plan, which works on the full factorial of the value lists, then sees an ordinary list and needs no notion of a range. This is why spreading the range out while reading is better than carrying from, to and count further into the program. It also means that nothing outside the reader has to change.

With `{ from = 10, to = 20, count = 5 }`, the present lines give the array complaint and no variable. The new lines compute shares 0, 0.25, 0.5, 0.75 and 1 and store 10, 12.5, 15, 17.5 and 20. A falling range works the same way: from 3 to 1 with count 3 stores 3, 2 and 1. I see no reason to refuse that, since an array may already list its values in any order.

Rounding deserves care. `real()` returns the nearest float, and interpolating between two rounded ends can land on a float next to the one that the decimal number would have given. So I use `real()` to check each end and report what is wrong with it, then take the number as written through `numberOf()`, which gives a double. The arithmetic runs in double and rounds once when it stores. For 0.1 to 0.3 with count 3, the middle value is then the same float that `0.2` in an array gives.

For the interpolation itself I choose `std::lerp` from `<cmath>` rather than adding a step repeatedly. Repeated addition accumulates error, so the last value could miss `to`. `std::lerp` returns the first end exactly at 0 and the second exactly at 1, and the last share is `count - 1` divided by itself, which is exactly 1. The code already relies on C++20 library features, so this function should be available wherever it builds.

The count must be a TOML integer from 2 to `kMaxSweepSamples`. One value cannot include two ends, and an array with one element already covers that case. The upper bound matters before the loop runs: without it, a mistyped count of several billion would be refused only for a repeated value, in a message that does not say which counts are allowed. A count of exactly 100000 is accepted here, and the product with the other variables is still judged separately.

Ends can be too close for the count. From 5 to 5 with count 3 would run the same sample three times. From 1 to 1.0000001 with count 3 is less obvious: the middle value, about 1.00000005, rounds to the float 1, so it repeats the first. One test in the loop, comparing each float with the previous one, catches both. Comparing neighbours is enough because the values run in one direction. The message states the count and both ends, and points at the table, since the fault lies in the combination and not in a single key.

Other mistakes are collected in the way this reader works, which is to note them and go on. A missing key is reported through `missing()` at the table, and an end that does not read as a number through `real()`. Any problem noted inside the method makes it return false before the arithmetic starts, so both optionals hold a number when they are dereferenced. Each report names the full path, such as `variable.values.count`, which says which part of the table is meant.

An unknown key inside the table needs a decision. `unknown()` looks keys up in `kStudyKeys`, and someone who writes `min` there would be told that it belongs in the variable table, which is true of `min` but no help with a range. I report it through `bad()` instead, saying that evenly spaced values take from, to and count. I also keep these three names out of `kStudyKeys`, because a word as short as `to` could be suggested for unrelated slips elsewhere. The comment above that table says a new key needs an entry, so it has to state this exception.

Tests should pin the five values from 10 to 20, a falling range, and the range from 0.1 to 0.3 compared with the array that spells it out. They should also cover counts of 1 and 100001, a count written as `5.0`, each key missing in turn, a stray `step`, equal ends and ends that are too close. A sweep combining a range with an array should get the product of both counts as its `sampleCount`. Finally, `values = 3` should still give the array message, since only tables take the new route.

@@ -5,6 +5,8 @@
  * before the variables because the method decides which keys a variable may hold. Mistakes are
  * reported as they are met and reading goes on. Whether an item or a point exists in a deck is a
  * separate question, answered by studyItemRefusal and studyPointRefusal from a ProblemData.
+ * A sweep's values are an array, or a table of from, to and count that is spread out here, so that
+ * the rest of the program meets a plain list either way.
  * studyItemNamed reads a lone item by wrapping it in a small made-up study file and sending it
  * down the same path.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -119,6 +122,10 @@
 /// More at_times would not fit the samples file: each is a column per point.
 constexpr std::size_t kMostAtTimes = 20;
 
+/// What `values` holds when it is a table: both ends of a range and how many
+/// evenly spaced values to take from it. All three are needed.
+constexpr std::array<std::string_view, 3> kSpacedKeys = {"from", "to", "count"};
+
 /// The time file values a study varies, by the text after time.TABLE.ENTRY.
 struct TimeFieldName {
   std::string_view table;
@@ -150,7 +157,8 @@
 // Each key with the table it belongs in; the root keys have an empty one. The names are compared
 // again in readRoot, readSampling and readVariable, so a new key needs an entry here and a branch
 // there. The array size is spelled out: raising it without adding an entry would leave a blank one
-// at the end.
+// at the end. The keys of a values table, kSpacedKeys, are left out on purpose: words as short as
+// "to" could otherwise be suggested for unrelated slips in other tables.
 constexpr std::array<KnownKey, 18> kStudyKeys = {{
     {"deck", ""},
     {"time", ""},
@@ -640,6 +648,7 @@
   /// A sweep's values; false after reporting why they cannot be used.
   bool readValues(const toml::node& node, StudyVariable& variable) {
     const std::string path = "variable.values";
+    if (const toml::table* spaced = node.as_table()) return readSpacedValues(*spaced, variable);
     const toml::array* values = node.as_array();
     if (values == nullptr) {
       bad(position(node), "values must be an array of numbers, not " + describe(node), path);
@@ -653,6 +662,65 @@
       const std::optional<float> value = real(element, "each value", path);
       if (!value) return false;
       variable.values.push_back(*value);
+    }
+    return true;
+  }
+
+  /// A sweep's values given as { from, to, count }: evenly spaced, both ends
+  /// included, rising or falling; false after reporting why they cannot be
+  /// used.
+  bool readSpacedValues(const toml::table& table, StudyVariable& variable) {
+    const std::string path = "variable.values";
+    const std::size_t before = problemCount();
+    std::optional<double> from;
+    std::optional<double> to;
+    std::int64_t count = 0;
+    for (auto&& [key, node] : table) {
+      const std::string keyPath = path + "." + keyText(key.str());
+      if (key == "from" || key == "to") {
+        // real() judges the number; the double keeps it as written for the spacing below.
+        if (real(node, std::string(key.str()), keyPath)) {
+          (key == "from" ? from : to) = numberOf(node);
+        }
+      } else if (key == "count") {
+        // The upper bound keeps a slip from filling the memory before readVariables checks the
+        // size of the whole sweep.
+        const toml::value<std::int64_t>* number = node.as_integer();
+        if (number == nullptr || number->get() < 2 ||
+            number->get() > static_cast<std::int64_t>(kMaxSweepSamples)) {
+          bad(position(node),
+              "count must be a whole number from 2 to " + std::to_string(kMaxSweepSamples) +
+                  ", not " + describe(node),
+              keyPath);
+          continue;
+        }
+        count = number->get();
+      } else {
+        bad(position(key),
+            "evenly spaced values take from, to and count, not " + keyText(key.str()), keyPath);
+      }
+    }
+    for (const std::string_view needed : kSpacedKeys) {
+      if (table.contains(needed)) continue;
+      missing(position(table), "evenly spaced values need " + std::string(needed),
+              path + "." + std::string(needed));
+    }
+    // Past this return both ends have a number and count is at least 2.
+    if (problemCount() != before) return false;
+    // Worked in double and rounded once, so that a value comes out as the float its own decimal
+    // text would give. lerp is exact at both ends.
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+      const auto value = static_cast<float>(std::lerp(*from, *to, share));
+      // Equal ends, or ends too close for so many floats between them.
+      if (!variable.values.empty() && value == variable.values.back()) {
+        bad(position(table),
+            std::to_string(count) + " values from " + numberText(*from) + " to " +
+                numberText(*to) + " are not all different: " + numberText(value) + " is repeated",
+            path);
+        return false;
+      }
+      variable.values.push_back(value);
     }
     return true;
   }
